WormWake exists to keep a long track cheap, yet its own upkeep grows with the distance run. Every frame, each band searches for its range from the first piece of the track, then visits every entry in the old and new ranges even when nothing has changed. A band's frame work should follow what entered or left its range, not how far the worm has come. Filling the bands also repeats the same steps for three kinds of component, and those should be stated once. Which components are on for a given range, and the order in which they are switched, must stay the same.

Band::move runs for both bands in every lateUpdate that finds a head and a track. It starts l at 0 and steps over each entry with z below from, then steps h from l over each entry with z up to to. The first loop therefore costs one comparison for every piece already behind the worm. Near the end of a long level that is nearly the whole list, although the answer usually differs from the previous frame's by an entry or none.

The second half of move has a similar cost. One loop walks the whole old range [lo, hi) to find entries that are now outside, and another walks the whole new range [l, h) to find entries that were not inside before. setEnabled is called only where something changed, so the switching itself is already minimal, but the checking is not. The range for idle motion reaches 60 units ahead and 8 behind by default, so on a dense track the loops can visit many entries just to do nothing.

The band already remembers lo and hi, and the entries are sorted by z, so the old ends are an excellent first guess for the new ones. I let each end slide from where it stands: forward while its condition still holds for the entry there, then backward while the condition fails for the entry before. Because the list is sorted, the condition holds for a run at the front and for nothing after it, so this finds the same index as a search from 0, whatever the starting point.

std::partition_point is the obvious alternative. It would also remove the dependence on distance and would need no starting point. I prefer sliding because the starting point is already stored, a normal frame needs only a few comparisons per end, and the code stays as short. The weak case is a long jump, such as a restart that puts the worm back at the start. Then the ends walk back over the entries in between, but they do so once, in the frame of the jump, whereas today a walk of that kind happens in every frame far down the track.

For the switching, the difference between two index ranges is at most two pieces on each side. What leaves is the part of the old range below l and the part from h upward; what arrives is the part of the new range below lo and the part from hi upward. With std::min and std::max, an absent piece becomes a range whose first index is not below its last, and a plain loop skips it. Disjoint ranges need no case of their own: moving from [0, 2) to [5, 7) gives the off range [0, 2) and the on range [5, 7), and the other two are empty.

The example in the comment above move still holds. With entries at 0, 5, 10 and 15 and [lo, hi) = [0, 2), a move to 4..11 gives [1, 3) under both versions, with entry 0 switched off and entry 2 switched on. The gain shows on a longer list. Take 200 entries at z 0 to 199, a band of [100, 112), and a move to 100.2..111.2. Today the two searches make 114 comparisons of z and the two loops then visit 23 entries, all to switch entry 100 off. With sliding, the searches make 5 comparisons and the only entry visited is entry 100.

Two details need care if results are to stay the same. Today h starts at l, so it can never fall below l, even if settings make from larger than to. Sliding hi on its own loses that property, so I take the larger of l and the slid value, which gives an empty band as before. The order matters too: a collider's id follows the order in which colliders first join the world, and that orders events. I keep everything going off before anything comes on, and each group in ascending index order.

Destroyed pieces need nothing new. Their entries stay in the list with an empty handle, the indices remain valid, and the null check moves into the range loop. After a sort, lo and hi are both 0, so the first move on a fresh track slides from its beginning, which is correct because every entry has just been switched off.

That last condition is what the whole scheme rests on, and collect currently spells it out three times, for colliders, CoinRotate and PieceBob. A fourth kind copied without the setEnabled(false) would stay on outside the band. One local helper that switches a component off and records its z keeps the two steps together. I keep three separate queries in the same order rather than one walk over all components, because entries with equal z may otherwise sort differently.

A test should drive lateUpdate over a small track and compare the enabled flags with a direct check of each piece's z against the range. It should cover small steps forward, a jump past the whole old range, a jump back to the start, pieces lying exactly on either bound, since both bounds are inclusive, and a piece destroyed while inside the band. Replacing the track should also leave every new piece outside the range off.

@@ -1,6 +1,8 @@
 /*
  * Each frame lateUpdate() works out two z ranges from the worm's position and hands them to two
- * sorted bands, which switch components on or off only where the range changed. collect() fills
+ * sorted bands. A band's ends slide from where the last frame left them and it visits only the
+ * entries between the old and new ends, so a frame costs what changed in it, however far along the
+ * track the worm is. Components are switched on or off only where the range changed. collect() fills
  * the bands when the current track's object differs from the remembered one, so a rebuilt track is
  * picked up by itself. Both bands rely on everything outside [lo, hi) being off.
  */
@@ -17,29 +19,44 @@
 
 namespace content {
 
+namespace {
+
+// Slides `i`, from wherever it stands, to the first entry for which `before` fails. The entries are
+// sorted by z, so `before` holds for a run of them at the front and for none after it.
+template <class Entries, class Before>
+size_t slide(const Entries& entries, size_t i, Before before) {
+  while (i < entries.size() && before(entries[i].z)) ++i;
+  while (i > 0 && !before(entries[i - 1].z)) --i;
+  return i;
+}
+
+}  // namespace
+
 void WormWake::Band::sort() {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
-  // The old indices mean nothing after sorting. An empty band is right only because collect() has
-  // just switched every entry off.
+  // The old indices mean nothing after sorting, so the next move() slides from the first entry. An
+  // empty band is right only because collect() has just switched every entry off.
   lo = hi = 0;
 }
 
 // With entries at z 0, 5, 10 and 15 and [lo, hi) = [0, 2), a move to 4..11 gives [1, 3): entry 0
 // goes off, 1 is untouched, 2 comes on.
 void WormWake::Band::move(float from, float to) {
-  size_t l = 0;
-  while (l < entries.size() && entries[l].z < from) ++l;
-  size_t h = l;
-  while (h < entries.size() && entries[h].z <= to) ++h;
-  auto set = [this](size_t i, bool on) {
+  const size_t l = slide(entries, lo, [from](float z) { return z < from; });
+  // Never below l: a range with `from` above `to` is empty.
+  const size_t h = std::max(l, slide(entries, hi, [to](float z) { return z <= to; }));
+  auto set = [this](size_t first, size_t last, bool on) {
     // A piece destroyed since collect() leaves an empty handle, which is skipped; its entry stays,
     // so the indices hold.
-    if (engine::Component* c = entries[i].part.get()) c->setEnabled(on);
+    for (size_t i = first; i < last; ++i)
+      if (engine::Component* c = entries[i].part.get()) c->setEnabled(on);
   };
-  for (size_t i = lo; i < hi; ++i)
-    if (i < l || i >= h) set(i, false);
-  for (size_t i = l; i < h; ++i)
-    if (i < lo || i >= hi) set(i, true);
+  // Off: the old band's part below the new one, then its part above. On: the reverse. A part that
+  // does not exist has first >= last.
+  set(lo, std::min(hi, l), false);
+  set(std::max(lo, h), hi, false);
+  set(l, std::min(h, lo), true);
+  set(std::max(l, hi), h, true);
   lo = l;
   hi = h;
 }
@@ -51,19 +68,18 @@
   track_ = track ? &track->gameObject() : nullptr;
   if (!track) return;
   if (engine::GameObject* pieces = track->gameObject().findChild("Pieces")) {
-    // Each piece's volumes start out of the world (the templates build them so).
-    for (engine::Collider* c : pieces->getComponentsInChildren<engine::Collider>()) {
-      c->setEnabled(false);
-      volumes_.entries.push_back({c->transform().position().z, c});
-    }
-    for (CoinRotate* spin : pieces->getComponentsInChildren<CoinRotate>()) {
-      spin->setEnabled(false);
-      idle_.entries.push_back({spin->transform().position().z, spin});
-    }
-    for (PieceBob* bob : pieces->getComponentsInChildren<PieceBob>()) {
-      bob->setEnabled(false);
-      idle_.entries.push_back({bob->transform().position().z, bob});
-    }
+    // Whatever enters a band is switched off here, as move() relies on. Each piece's volumes start
+    // out of the world anyway (the templates build them so).
+    auto take = [](Band& band, const auto& parts) {
+      band.entries.reserve(band.entries.size() + parts.size());
+      for (engine::Component* part : parts) {
+        part->setEnabled(false);
+        band.entries.push_back({part->transform().position().z, part});
+      }
+    };
+    take(volumes_, pieces->getComponentsInChildren<engine::Collider>());
+    take(idle_, pieces->getComponentsInChildren<CoinRotate>());
+    take(idle_, pieces->getComponentsInChildren<PieceBob>());
   }
   volumes_.sort();
   idle_.sort();
@@ -85,7 +101,8 @@
   if (track_.get() != &track->gameObject()) collect();
   const GameState state = GameStatusManager::singleton ? GameStatusManager::singleton->gameState : GameState::WaitPlay;
   const float z = h->transform().position().z;
-  // The band moves with the worm; a restart puts it back at the start.
+  // The band moves with the worm; a restart puts it back at the start, its ends sliding all the way
+  // in that one frame.
   if (state == GameState::WaitPlay || state == GameState::Play)
     volumes_.move(rearZ() - behind, z + ahead);
   else
